The transfer tests check fd_read_body closely when a body arrives whole, but loosely when it does not. The broken chunked framing cases ignore the byte counts and the archive copy. Silence inside a chunked body, a close before the announced length, a resume offset at or past the end of the body, and write failures during a chunked body are not covered. The results of write_data and fd_read_hunk on failure are barely touched either. Callers resume and report from these values, so please pin them down, keeping the existing checks.

The starting point is the test of broken chunked framing. It passes `&read` to `fd_read_body` and then never looks at it, and it passes null for the written count and for the recorder. So for fourteen kinds of damaged body it checks the result, errno, the reason text and the file contents, but not the counters a caller goes on with. If the reader stopped adding received bytes on a failure path, this test would still pass.

The contract in transfer.h is explicit here: the counts are added in every case, `out` is flushed before the return, and the recorder gets the body as received. I take my expectations from that contract and from the checks that already exist, because nothing but the tests changes and each new check has to hold for the program as it stands.

The `read_body` helper is the natural place to begin. It already owns a peer, a temporary file and a recorder, and it collects the result, errno, both counts and both copies. It lacks the reason text, the size of the file at the moment of return, and a way to let the far end go silent instead of closing. I add those to the helper rather than write the same setup again in each new test.

The order inside the helper matters. `body_error_text` falls back to the connection's error text when framing was not the cause, and that text probably depends on errno. I therefore save errno first and ask for the text immediately afterwards, before any other call can disturb errno. I ask for it only when the result is -1, since that is the only result the function describes.

The file size has to be taken with `fstat` before `contents` runs, because `contents` calls `fflush` itself. The present comment "what arrived is on disk" is therefore weaker than it reads: unflushed data would be pushed out by the check and the test would pass anyway. With the size taken first, the comment becomes something the test really verifies.

Take the wire text "5\r\nhelloXX\r\n0\r\n\r\n". Under the present lines the test sees -1, EPROTO, the line-end reason and a file holding "hello". Under the new lines it also requires a read count of 5, a written count of 5 and a file size of 5 at the return. For "5\r\nhel" the same three values are 3.

For the archive copy on these failures I deliberately ask for less than an exact text. The contract does not say whether a malformed size line reaches the recorder before it is rejected. What must hold is that the recorded bytes are a prefix of the wire text and contain the data that arrived, so those are the two checks. An exact expectation would fix a detail nobody has promised.

Silence is a separate cause from a close, and chunked reading can wait in several spots: in a size line, in the data, before the line end after the data, before the next size, and in the trailer. For the input "5\r\nhel" followed by silence, I expect -1 with ETIMEDOUT, the text of `strerror(ETIMEDOUT)` and counts of 3. I first provoke a framing failure with "zz\r\n", so a reason text left over from an earlier body would show up. Each of the five rows waits for a time-out of 0.2 seconds, which keeps the test to about a second.

A close before the announced length surprises at first sight, because it gives 0 and not -1. The contract counts the end of the stream as an end of the body, so the caller has to compare the count with the length it expected. I use 0, 7 and 300000 bytes against an announced 400000, which covers an empty body, a small one and one that probably takes several reads. The comment states the rule, so that nobody later takes the 0 for a mistake in the test.

Resuming has its own boundaries. The present test of skipped chunk data uses only an offset of 3, inside the first chunk. I turn it into a table, keep that row with its values, and add 5 (exactly the first chunk), 8 (inside the second), 11 (the whole body) and 20 (past it). At 8 the file gets "rld" and the archive gets "5\r\n\r\n6\r\nrld\r\n0\r\n\r\n", since the framing is kept while skipped data is not. A plain six-byte body gets the same treatment with offsets 5, 6 and 10.

The successful chunked table gains two small things: a body made only of the last chunk, and checks of the written count and of the flushed size. The empty body belongs there because its data is empty while its archive copy is not. It is also a reply a server can well send.

Write failures under chunked coding deserve a test of their own instead of another loop around the existing one. With a recorder that refuses bytes, the size line may be refused before any data has been read, so the existing demand that the read count be positive cannot be made in that case. A separate test can ask for a positive count only where the file is the stream that fails. It uses 10 and 600000 bytes, because a small body probably fails only at the flush and a large one during the writes.

`write_data` has four documented results, and the test beside it reaches only 0 and 1. For -1 I need the stream's error indicator set within the call, which is why the stream on /dev/full is made unbuffered. For -2 a refusing recorder is enough. I also pass that refusing recorder with a skip equal to the buffer length: the result must be 1, which shows that fully skipped bytes never reach the recorder. I leave out the written count after a failure, as the contract does not define it clearly.

For `fd_read_hunk` the neighbouring test covers only an end found across two peeks. The new table covers a close inside a head, an answer without a head that must stay unread, a close before any byte, a head over the limit, and silence. The over-long head is about 2000 bytes against a limit of 512, well away from the exact boundary, where I would be guessing. A limit of 0 means no limit, so a head of more than 100000 bytes from a first buffer of 8 must come back whole, with "body" still queued behind it.

@@ -125,19 +125,26 @@
   int64_t written = 0;
   std::string out;
   std::string warc;
+  std::string reason;    // body_error_text, when `ret` is -1
+  int64_t flushed = -1;  // the size of the output file when fd_read_body returned
 };
 
-// Runs fd_read_body over `pieces` into temporary files.
+// Runs fd_read_body over `pieces` into temporary files. With `close_after` false the far end
+// falls silent after the last piece instead of closing.
 body_result read_body(const std::vector<std::string> &pieces, int64_t to_read, int flags,
-                      int64_t start_pos = 0, std::string *left = nullptr) {
-  Peer peer;
-  peer.send(pieces);
+                      int64_t start_pos = 0, std::string *left = nullptr,
+                      bool close_after = true) {
+  Peer peer;
+  peer.send(pieces, close_after);
   file_ptr out = temp_file();
   RecordingRecorder archive;
   body_result r{};
   r.ret = fd_read_body("f", peer.fd(), out.get(), to_read, start_pos, &r.read, &r.written, nullptr,
                        flags, archive.get());
   r.err = errno;
+  if (r.ret == -1) r.reason = body_error_text(peer.fd());  // while errno is still the reader's
+  struct stat st;
+  if (fstat(fileno(out.get()), &st) == 0) r.flushed = st.st_size;  // before contents() flushes
   r.out = contents(out.get());
   r.warc = archive.payload();
   if (left) *left = peer.rest();
@@ -178,6 +185,21 @@
   EXPECT_TRUE(r.out == body);
 }
 
+// The end of the stream ends a body whatever length was announced: the count, not the result,
+// tells the caller that bytes are missing.
+TEST_F(Transfer, ABodyCutBeforeItsLengthIsToldByTheCount) {
+  for (size_t size : {0, 7, 300000}) {
+    std::string body = pattern(size);
+    body_result r = read_body({body}, 400000, BODY_EXACT_LENGTH);
+    EXPECT_EQ(r.ret, 0) << size;
+    EXPECT_EQ(r.read, static_cast<int64_t>(size));
+    EXPECT_EQ(r.written, static_cast<int64_t>(size));
+    EXPECT_EQ(r.flushed, static_cast<int64_t>(size));
+    EXPECT_TRUE(r.out == body) << size;
+    EXPECT_TRUE(r.warc == body) << size;
+  }
+}
+
 TEST_F(Transfer, SkipStartDiscardsTheResumedPartButCountsIt) {
   std::string body = pattern(3000);
   Peer peer;
@@ -194,6 +216,27 @@
   EXPECT_TRUE(contents(out.get()) == body.substr(1000));
 }
 
+// A server that ignored the resume may also send less than the local file already holds.
+TEST_F(Transfer, SkipStartAtOrPastTheEndWritesNothing) {
+  struct row {
+    int64_t start_pos;
+    std::string kept;
+  } rows[] = {
+      {5, "f"},  // one byte before the end
+      {6, ""},   // exactly the end
+      {10, ""},  // past it
+  };
+  for (const row &c : rows) {
+    body_result r =
+        read_body({"abc", "def"}, 6, BODY_EXACT_LENGTH | BODY_SKIP_START, c.start_pos);
+    EXPECT_EQ(r.ret, 0) << c.start_pos;
+    EXPECT_EQ(r.read, 6) << c.start_pos;
+    EXPECT_EQ(r.written, static_cast<int64_t>(c.kept.size())) << c.start_pos;
+    EXPECT_EQ(r.out, c.kept) << c.start_pos;
+    EXPECT_EQ(r.warc, c.kept) << c.start_pos;
+  }
+}
+
 TEST_F(Transfer, ChunkedBodyWritesDataAndCopiesFramingToWarc) {
   struct row {
     std::vector<std::string> pieces;
@@ -204,6 +247,7 @@
       {{"A\r\n0123456789\r\n", "0\r\nExpires: never\r\nX-More: 1\r\n\r\n"}, "0123456789"},
       {{"3\r", "\nabc", "\r", "\n0\r\n", "\r\n"}, "abc"},
       {{"1a\n", "abcdefghijklmnopqrstuvwxyz\n0\n\n"}, "abcdefghijklmnopqrstuvwxyz"},
+      {{"0\r\n\r\n"}, ""},
   };
   for (const row &c : rows) {
     std::string wire;
@@ -216,6 +260,8 @@
     EXPECT_EQ(r.out, c.data) << wire;
     EXPECT_EQ(r.warc, wire) << wire;
     EXPECT_EQ(r.read, static_cast<int64_t>(c.data.size()));
+    EXPECT_EQ(r.written, static_cast<int64_t>(c.data.size())) << wire;
+    EXPECT_EQ(r.flushed, static_cast<int64_t>(c.data.size())) << wire;
     EXPECT_EQ(left, "NEXT") << wire;
   }
 }
@@ -260,13 +306,26 @@
 }
 
 TEST_F(Transfer, SkippedChunkDataReachesNeitherStreamButFramingReachesWarc) {
-  body_result r =
-      read_body({"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"}, 0, BODY_CHUNKED | BODY_SKIP_START, 3);
-  EXPECT_EQ(r.ret, 0);
-  EXPECT_EQ(r.out, "lo world");
-  EXPECT_EQ(r.warc, "5\r\nlo\r\n6\r\n world\r\n0\r\n\r\n");
-  EXPECT_EQ(r.read, 11);
-  EXPECT_EQ(r.written, 8);
+  struct row {
+    int64_t start_pos;
+    std::string out;
+    std::string warc;
+  } rows[] = {
+      {3, "lo world", "5\r\nlo\r\n6\r\n world\r\n0\r\n\r\n"},
+      {5, " world", "5\r\n\r\n6\r\n world\r\n0\r\n\r\n"},  // exactly the first chunk
+      {8, "rld", "5\r\n\r\n6\r\nrld\r\n0\r\n\r\n"},        // into the second
+      {11, "", "5\r\n\r\n6\r\n\r\n0\r\n\r\n"},             // the whole body
+      {20, "", "5\r\n\r\n6\r\n\r\n0\r\n\r\n"},             // more than the body
+  };
+  for (const row &c : rows) {
+    body_result r = read_body({"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"}, 0,
+                              BODY_CHUNKED | BODY_SKIP_START, c.start_pos);
+    EXPECT_EQ(r.ret, 0) << c.start_pos;
+    EXPECT_EQ(r.out, c.out) << c.start_pos;
+    EXPECT_EQ(r.warc, c.warc) << c.start_pos;
+    EXPECT_EQ(r.read, 11) << c.start_pos;
+    EXPECT_EQ(r.written, static_cast<int64_t>(c.out.size())) << c.start_pos;
+  }
 }
 
 TEST_F(Transfer, LargeChunksAreReadWhole) {
@@ -301,17 +360,18 @@
       {"5\r\nhelloXX\r\n0\r\n\r\n", bad_end, "hello"},
   };
   for (const row &c : rows) {
-    Peer peer;
-    peer.send({c.wire});
-    file_ptr out = temp_file();
-    int64_t read = 0;
-    int ret = fd_read_body("f", peer.fd(), out.get(), 0, 0, &read, nullptr, nullptr, BODY_CHUNKED,
-                           nullptr);
-    int err = errno;
-    EXPECT_EQ(ret, -1) << c.wire;
-    EXPECT_EQ(err, EPROTO) << c.wire;
-    EXPECT_EQ(body_error_text(peer.fd()), c.reason) << c.wire;
-    EXPECT_EQ(contents(out.get()), c.written) << c.wire;  // what arrived is on disk
+    const int64_t arrived = static_cast<int64_t>(c.written.size());
+    body_result r = read_body({c.wire}, 0, BODY_CHUNKED);
+    EXPECT_EQ(r.ret, -1) << c.wire;
+    EXPECT_EQ(r.err, EPROTO) << c.wire;
+    EXPECT_EQ(r.reason, c.reason) << c.wire;
+    EXPECT_EQ(r.out, c.written) << c.wire;
+    EXPECT_EQ(r.flushed, arrived) << c.wire;  // what arrived is on disk
+    EXPECT_EQ(r.read, arrived) << c.wire;
+    EXPECT_EQ(r.written, arrived) << c.wire;
+    // The archive holds the wire bytes from the start, at least through the data that arrived.
+    EXPECT_EQ(r.warc, c.wire.substr(0, r.warc.size())) << c.wire;
+    EXPECT_NE(r.warc.find(c.written), std::string::npos) << c.wire;
   }
 }
 
@@ -328,6 +388,34 @@
             -1);
   EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_STREQ(body_error_text(silent.fd()), strerror(ETIMEDOUT));
+}
+
+// Wherever in the framing the server falls silent, the failure is a time-out, not a broken body.
+TEST_F(Transfer, SilenceInsideAChunkedBodyIsATimeout) {
+  // A framing failure first: its text must not be given for the time-outs that follow.
+  ASSERT_EQ(read_body({"zz\r\n"}, 0, BODY_CHUNKED).ret, -1);
+  opt.readtimeout = 0.2;
+  struct row {
+    std::string wire;
+    std::string written;
+  } rows[] = {
+      {"5", ""},                                       // in a chunk size
+      {"5\r\nhel", "hel"},                             // in the data
+      {"5\r\nhello", "hello"},                         // before the line end after the data
+      {"5\r\nhello\r\n", "hello"},                     // before the next size
+      {"5\r\nhello\r\n0\r\nTrailer: x\r\n", "hello"},  // in the trailer
+  };
+  for (const row &c : rows) {
+    const int64_t arrived = static_cast<int64_t>(c.written.size());
+    body_result r = read_body({c.wire}, 0, BODY_CHUNKED, 0, nullptr, false);
+    EXPECT_EQ(r.ret, -1) << c.wire;
+    EXPECT_EQ(r.err, ETIMEDOUT) << c.wire;
+    EXPECT_EQ(r.reason, strerror(ETIMEDOUT)) << c.wire;
+    EXPECT_EQ(r.out, c.written) << c.wire;
+    EXPECT_EQ(r.flushed, arrived) << c.wire;
+    EXPECT_EQ(r.read, arrived) << c.wire;
+    EXPECT_EQ(r.written, arrived) << c.wire;
+  }
 }
 
 TEST_F(Transfer, WriteFailuresAreReportedPerStream) {
@@ -355,6 +443,37 @@
   }
 }
 
+TEST_F(Transfer, ChunkedWriteFailuresAreReportedPerStream) {
+  for (int size : {10, 600000}) {
+    char head[32];
+    snprintf(head, sizeof head, "%x\r\n", size);
+    std::string wire = head + pattern(size) + "\r\n0\r\n\r\n";
+    file_ptr full(fopen("/dev/full", "w"));
+    file_ptr good = temp_file();
+    RecordingRecorder keeps, refuses;
+    refuses.refuse_bytes = true;
+    struct row {
+      FILE *out;
+      const recorder *archive;
+      int ret;
+    } rows[] = {{full.get(), keeps.get(), -2}, {good.get(), refuses.get(), -3}};
+    for (const row &c : rows) {
+      Peer peer;
+      peer.send({wire});
+      int64_t read = 0;
+      int ret = fd_read_body("f", peer.fd(), c.out, 0, 0, &read, nullptr, nullptr, BODY_CHUNKED,
+                             c.archive);
+      int err = errno;
+      EXPECT_EQ(ret, c.ret) << size;
+      EXPECT_EQ(err, ENOSPC) << size;
+      // The recorder may refuse the first size line already, before any data is read.
+      if (c.ret == -2) {
+        EXPECT_GT(read, 0) << size;
+      }
+    }
+  }
+}
+
 TEST_F(Transfer, SilentServerTimesOut) {
   opt.readtimeout = 0.3;
   Peer peer;
@@ -416,6 +535,25 @@
   EXPECT_EQ(written, 3);
   EXPECT_EQ(write_data(nullptr, nullptr, "x", 1, &skip, &written), 1);
   EXPECT_EQ(contents(out.get()), "hij");
+}
+
+TEST_F(Transfer, WriteDataTellsWhichStreamFailed) {
+  file_ptr out = temp_file();
+  RecordingRecorder keeps, refuses;
+  refuses.refuse_bytes = true;
+  // A buffer skipped to its last byte leaves nothing to write, so nothing is refused.
+  int64_t skip = 5, written = 0;
+  EXPECT_EQ(write_data(out.get(), refuses.get(), "abcde", 5, &skip, &written), 1);
+  EXPECT_EQ(skip, 0);
+  EXPECT_EQ(written, 0);
+  // The recorder alone is an output too.
+  EXPECT_EQ(write_data(nullptr, keeps.get(), "fghij", 5, &skip, &written), 0);
+  EXPECT_EQ(keeps.payload(), "fghij");
+  EXPECT_EQ(write_data(out.get(), refuses.get(), "k", 1, &skip, &written), -2);
+  // Unbuffered, so that the write fails inside the call and not at a later flush.
+  file_ptr full(fopen("/dev/full", "w"));
+  setvbuf(full.get(), nullptr, _IONBF, 0);
+  EXPECT_EQ(write_data(full.get(), nullptr, "lmno", 4, &skip, &written), -1);
 }
 
 namespace {
@@ -611,6 +749,48 @@
   peer.send({"HTTP/1.1 200 OK\r\nA: b\r\n", "\r\nbody"});
   std::optional<std::string> head = fd_read_hunk(peer.fd(), response_head_terminator, 8, 65536);
   EXPECT_EQ(head.value_or("<none>"), "HTTP/1.1 200 OK\r\nA: b\r\n\r\n");
+  EXPECT_EQ(peer.rest(), "body");
+}
+
+TEST_F(Transfer, ReadHunkOutcomes) {
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  struct row {
+    std::string wire;
+    bool close_after;
+    std::optional<std::string> head;
+    int err;
+    std::string rest;
+  } rows[] = {
+      {status + "A: b", true, status + "A: b", 0, ""},  // closed inside the head
+      {"<html>hi", true, "", 0, "<html>hi"},            // no head: nothing is consumed
+      {"", true, std::nullopt, 0, ""},
+      {status + "A: " + std::string(2000, 'a') + "\r\n\r\n", true, std::nullopt, ENOMEM, ""},
+      {status, false, std::nullopt, ETIMEDOUT, ""},
+  };
+  opt.readtimeout = 0.2;
+  for (const row &c : rows) {
+    Peer peer;
+    peer.send({c.wire}, c.close_after);
+    errno = -1;
+    std::optional<std::string> head = fd_read_hunk(peer.fd(), response_head_terminator, 8, 512);
+    int err = errno;
+    EXPECT_EQ(head, c.head) << c.wire.substr(0, 30);
+    if (c.head) {
+      EXPECT_EQ(peer.rest(), c.rest) << c.wire.substr(0, 30);
+    } else {
+      EXPECT_EQ(err, c.err) << c.wire.substr(0, 30);
+    }
+  }
+}
+
+TEST_F(Transfer, ReadHunkWithoutALimitGrowsToTheBlock) {
+  std::string head = "HTTP/1.1 200 OK\r\nA: " + std::string(100000, 'a') + "\r\n\r\n";
+  Peer peer;
+  peer.send({head.substr(0, 70000), head.substr(70000) + "body"});
+  std::optional<std::string> got = fd_read_hunk(peer.fd(), response_head_terminator, 8, 0);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->size(), head.size());
+  EXPECT_TRUE(*got == head);
   EXPECT_EQ(peer.rest(), "body");
 }
 
